The wall clock does not keep whole seconds around a set or a restart. After SIG_SET_CLOCK, the first second can last anything from one to ten 100 ms ticks, because the clock advances by a tick count that the set ignores. A START_3UHR start is meant to keep the clock, yet it drops the part of the second already passed, so the panel falls behind by up to 0.9 s. Setting the clock should begin a full second, and a START_3UHR start should continue the running one. The tick counts that other code reads must stay as they are.

The clock is a plain count of seconds, clockSeconds, and it has no fraction of its own. DTM_Tick100ms increments ms100Count and advances clockSeconds whenever the new value is divisible by 10. The position within the current second is therefore hidden in the last decimal digit of ms100Count, a counter that also has another purpose. Whatever touches one of the two values without the other disturbs the length of a second.

SIG_SET_CLOCK is the first such case. It stores e.par in clockSeconds and leaves ms100Count alone. Suppose ms100Count is 1237 when the clock is set to 1000. The ticks to 1238 and 1239 change nothing, and the tick to 1240 makes the clock 1001, so the first second lasts three ticks instead of ten. If ms100Count had been 1239, the very next tick would already have moved the clock on.

The START_3UHR start is the opposite case. The comment at the top says that such a start does not set the clock from the host, so the seconds survive. However, initialise clears ms100Count together with the other tick counts outside that condition. With the clock at 1000 and ms100Count at 1237, seven ticks of the current second have passed. After the clear, another ten ticks are needed to reach 1001, so that second lasts seventeen ticks and 0.7 s is lost. The error always goes the same way, because a fraction can only be dropped, so repeated restarts of this type add up to a slow clock.

The obvious small fix is to reset ms100Count when the clock is set, but I reject it. DTM_Ms100Count hands that counter out, and the link code stores it as the time of its last transfer. Moving it back to 0 because somebody sets the time of day would probably upset whatever age the link computes from it. It would not help the START_3UHR start either, where the reset of ms100Count is itself the cause.

A separate phase counter beside clockSeconds would leave ms100Count alone, but it creates a pair of values that must change together. The task stores the time while the 100 ms handler may be running, and two atomics do not make one atomic update. A tick between the two stores could carry the old phase into the new second. I would then need a lock or a particular order of stores, which is more to get right than the problem deserves.

I therefore keep the clock as one atomic number of tenths of a second, in a small WallClock class. Setting it stores the seconds times ten, a 100 ms tick adds one, and reading it divides by ten. Seconds and fraction share one value, so a set is a single store. A tick that coincides with a set lands either before it and is overwritten, or after it and counts as the first tenth of the new second. The number has to be 64 bits wide, because a 32-bit count of tenths since 1970 would overflow after less than fourteen years.

With the new lines, setting the clock to 1000 stores 10000 whatever ms100Count holds. Nine ticks later the value is 10009 and DTM_GetClock still returns 1000; the tenth tick gives 10010 and the result is 1001. For the restart example the value is 10007, initialise does not touch it on a START_3UHR start, and three more ticks complete the second. The tick counts still go back to 0 there as before, but the clock no longer depends on them.

A start that does take the host's time behaves as today. It stores the same whole seconds, after the same cast to uint32_t, and the first advance comes on the tenth tick, because the stored value has no fraction and ms100Count used to be cleared in the same function. DTM_GetClock keeps its uint32_t result, and the cast on reading makes it wrap at the same point as the old counter. One rare oddity goes away too: when ms100Count wraps from 4294967295 to 0, the old condition advances the clock after only six ticks, since 4294967290 was the previous multiple of ten.

Besides the clock value, the places that write or read it have to follow: initialise, SIG_SET_CLOCK, the 100 ms handler and DTM_GetClock. The handler must still increment ms100Count on every tick, now as a statement of its own. The opening comment also needs an update, since it says the clock advances on every tenth tick.

A test should run a few 100 ms ticks first, so that the old phase is not zero, then send SIG_SET_CLOCK and check that the clock holds for nine ticks and advances on the tenth. A second test should run seven ticks into a second, start the timer task with START_3UHR and expect the advance after three more. Both should also look at DTM_Ms100Count: setting the clock must leave it unchanged, and the start must still clear it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the panel's time. The tick handlers count down the one-shot timers that the timer task
  * starts from their start signals, posting each expiry. They also post the periodic and alive
- * ticks and advance the seconds clock on every tenth 100 ms tick. The task and the handlers share
- * only the atomic counters: the task stores counts and the handlers decrement them.
+ * ticks and advance the wall clock by a tenth of a second on every 100 ms tick. The task and the
+ * handlers share only atomic values: the task stores counts and the handlers decrement them, and
+ * the task stores the time of the clock and the 100 ms handler counts it up.
  * DTM_ConnectTicks registers the handlers, and SIG_INIT clears the one-shot counters; except on a
  * START_3UHR start, it also sets the clock from the host and restarts the 1 s, 30 s and 60 s
- * counters. The date helpers count days and seconds from 1970-01-01.
+ * counters. A START_3UHR start leaves the clock alone, with the part of the current second that
+ * has already passed. The date helpers count days and seconds from 1970-01-01.
  */
 #include "kernel/dtm.h"
 
@@ -68,7 +70,28 @@
 std::array<Counter, timers10ms.size()> counters10ms{};
 std::array<Counter, timers100ms.size()> counters100ms{};
 std::array<Counter, periodicTimers.size()> periodicCounters{};
-std::atomic<uint32_t> clockSeconds{0};
+
+// The wall clock, counted in tenths of a second since 1970-01-01. The seconds and the part of the
+// current second are one atomic value, so the main task sets both in a single store: a tick at
+// the same moment is either overwritten or counts as the first tenth of the new second. The
+// fraction is the clock's own and not taken from ms100Count, which every start clears and which
+// other code reads as a time stamp.
+class WallClock {
+  public:
+    // Starts a full second: the clock shows `seconds` until the tenth tick from now.
+    void set(uint32_t seconds) { tenths_ = uint64_t{seconds} * ticksPerSecond; }
+    // One 100 ms tick.
+    void tick() { ++tenths_; }
+    // The whole seconds; the started one does not count yet.
+    uint32_t seconds() const { return static_cast<uint32_t>(tenths_ / ticksPerSecond); }
+
+  private:
+    static constexpr uint32_t ticksPerSecond = 10;
+    // 32 bits of tenths would last less than 14 years.
+    std::atomic<uint64_t> tenths_{0};
+};
+WallClock wallClock;
+
 std::atomic<uint32_t> ms1Count{0}, ms10Count{0}, ms100Count{0};
 // Down-counters for the alive ticks: 20 ticks of 10 ms and 2 ticks of 100 ms both come to 200 ms.
 uint8_t checkIn10ms = 20;
@@ -128,12 +151,14 @@
         // adds 3600.
         const int64_t local =
             host.utcSeconds + (host.daylightSaving ? 3600 : 0) - 60 * int64_t{host.minutesWest};
-        clockSeconds = static_cast<uint32_t>(local);
+        wallClock.set(static_cast<uint32_t>(local));
         periodicCounters[0] = 10;
         periodicCounters[1] = 300;
         periodicCounters[2] = 600;
     }
     periodicCounters[3] = 50;
+    // The tick counts restart at every start. The clock does not depend on them, so a second that
+    // is running at a START_3UHR start keeps its length.
     ms1Count = ms10Count = ms100Count = 0;
     for (Counter& c : counters10ms)
         c = 0;
@@ -152,7 +177,8 @@
     case SIG_EXIT: return nullptr;
     case SIG_TIM_ENABLE: tim_enableAll(); return nullptr;
     case SIG_TIM_DISABLE: tim_disableAll(); return nullptr;
-    case SIG_SET_CLOCK: clockSeconds = e.par; return nullptr;
+    // The new time begins with a full second; the tick counts run on.
+    case SIG_SET_CLOCK: wallClock.set(e.par); return nullptr;
     case SIG_BEEP: HAL_Beep(); return nullptr;
     default:
         if (counterOf(e.sig) != nullptr) {
@@ -187,7 +213,8 @@
 void DTM_Tick100ms()
 {
     __enable_interrupt();
-    if (++ms100Count % 10 == 0) ++clockSeconds;
+    ++ms100Count;
+    wallClock.tick();
     processOneShots(timers100ms, counters100ms);
     // A periodic counter posts on the tick that finds it at 0 and is reloaded then, so the count
     // stored at start is waited out before the first post.
@@ -206,7 +233,7 @@
     __disable_interrupt();
 }
 
-uint32_t DTM_GetClock() { return clockSeconds; }
+uint32_t DTM_GetClock() { return wallClock.seconds(); }
 uint32_t DTM_Ms1Count() { return ms1Count; }
 uint32_t DTM_Ms10Count() { return ms10Count; }
 uint32_t DTM_Ms100Count() { return ms100Count; }
